Comparing two open databases treats temporary data as if it were part of the package. Temporary tables, columns and rows live in memory only and are never written, yet the comparison reads them like any others. A temporary row in the target becomes an insert, and a temporary column in the base can make the comparison refuse the table because its columns changed. Differences should cover just what would be saved: temporary tables, columns and rows on either side should count as absent. Databases without temporary data must give the same result as today.

The engine keeps temporary data beside persistent data in the same `Table`. A column can carry the temporary flag, a row can be marked temporary, and a table whose columns are all temporary lives in memory only. None of this is ever written to a file. A transform and a package comparison both describe files, so temporary data has no place in either result.

The present code does not make that distinction. `addedTable` copies `table.columns()` and walks `table.keyOrder()`, which covers every row, temporary ones included. `changedTable` indexes all rows from 0 to `from.rowCount()`, walks `to.keyOrder()`, and compares cells up to `to.columnCount()`. `onlyAppendedColumns` compares the full column lists, and `diffDatabases` takes every table it finds. Nothing on this path asks whether a column, row or table is temporary.

The worst effect is on columns. Take a base table with columns K (key), V and a temporary Scratch, and a target with K and V only. `onlyAppendedColumns` sees 3 base columns against 2 target columns and returns false at its first check. Under `SchemaChanges::kRefuse` the whole comparison then fails with `kFunctionFailed`, although the two tables would be identical once saved. With the new lines both column lists hold K and V, the check passes, and equal rows produce no `TableEdit`.

Rows go wrong more quietly. Say the base holds (1, "a"), and the target holds (1, "a") plus a temporary row (2, "b"). Today `to.keyOrder()` visits both target rows, the key 2 is not in `baseRows`, and the result is a `kInsert` for a row that no save would keep. With `to.savedOrder()` the loop visits only key 1, finds it unchanged, and the table drops out of the result.

The engine already offers what I need for rows: `savedOrder()` gives the rows that are written, in key order, and `temporaryRow()` answers for a single row. I use `savedOrder()` wherever rows go out in key order. For filling `baseRows` I keep the plain index loop and skip temporary rows, because if two base rows ever share a key, the later one in insertion order wins today, and I do not want to alter that by changing the order of the walk.

Columns need more care, because a position in a `TableEdit` is no longer always the column's index in the table. `savedIndexes` returns the indexes of the non-temporary columns, and a position in that list is the position in the `TableEdit`. If the target has K, a temporary Scratch and then V, while the base has K and V, the lists are {0, 2} and {0, 1}. Position 1 then compares target column 2 with base column 1, which is V against V. Simply stopping the loop early would work only while temporary columns sit at the end.

Key columns do not need that mapping. Keys come first, and the engine refuses a temporary key in a table that is not temporary as a whole. For any table that reaches these functions, the first `keyCount()` positions therefore equal the column indexes. `rowKey` can keep reading the table directly, and the delete loop that copies `removal.before[c]` into `removal.cells[c]` stays correct, since `beforeValues` now lists values by the same positions.

`onlyAppendedColumns` is easier to get right if it never sees a table. I give it two lists of `engine::Column`, and `diffDatabases` passes `savedColumns` of each side. The rule itself is unchanged: shared columns must agree in name and type, and appended ones must not be keys. This also settles the case where the base has a column as temporary and the target has it as persistent. The column is absent from the base list, so it counts as a new trailing column, provided that it comes last in the target.

Whole tables are handled in `diffDatabases`. A target table that lives in memory only is skipped. A base table of that kind counts as missing, so a persistent target table of the same name is reported as added. In the second loop, a persistent base table whose target counterpart is memory-only is reported as dropped, which is what a save of the target would show. `tableCount()` is described as counting persistent tables, so some of these checks may prove redundant. Whether temporary tables appear in that list still has to be checked, and the tests are cheap either way.

One detail in `memoryOnly` is deliberate. `temporary()` asks whether all columns are temporary, and for a table with no columns that question is probably answered with true. Such a table is compared today, so I require `columnCount() > 0` before trusting the answer. Otherwise an odd but persistent table could vanish from the result.

A tempting alternative is to copy each table, call `removeTemporaryColumns()` and `removeRows()` on the copy, and leave the comparison as it is. That would be shorter, but a single temporary row in a large table would duplicate all of its cells. Reading through an index list costs one small vector per table in `changedTable`. `allValues` and `beforeValues` build the list once per call, which is acceptable because each call already creates a vector holding a whole row of values.

Streams need a decision too. `addCellStreams` gathers the names that belong to binary cells, so that they are not taken for loose streams. If I left temporary cells out there, their streams would probably surface as standalone stream inserts, which would bring the temporary data back by another path. The function therefore has to keep counting temporary cells, and I say so in its comment so that nobody later filters it for consistency.

For databases without temporary data, `savedIndexes` yields 0, 1, 2 and so on, `savedColumns` equals `columns()`, and `savedOrder()` should match `keyOrder()`. Every position, count and loop then comes out as it does now. The callers that write transforms or show differences read columns and cells from the same `TableEdit`, and both shrink together, so cell positions and column positions still agree.

Tests should pin down both examples above, with the refusal checked under `kRefuse`. Others should cover a temporary column placed before a persistent one, so that an index mix-up shows as a wrong value, and a temporary target row whose key exists persistently in the base, which must give a delete. I would add the reverse case, where a temporary base row meets a persistent target row and must give an insert. A temporary row with a binary cell should produce neither a row nor a stream in the result.

@@ -3,7 +3,8 @@
  * classed as added, changed or replaced, then base tables missing from the target are dropped,
  * then streams not tied to binary cells are compared. Cells become pool-independent Values through
  * cellValue, rows are paired by rowKey, and stream contents are compared in fixed-size chunks. Any
- * stream read error stops the whole comparison.
+ * stream read error stops the whole comparison. Temporary tables, columns and rows are never
+ * written, so they count as absent on either side.
  */
 #include "msi/transform/Difference.h"
 
@@ -60,67 +61,96 @@
 
 // Whether `target` is `base` with non-key columns appended, the only column change a transform
 // carries.
-bool onlyAppendedColumns(const Table& base, const Table& target) {
+bool onlyAppendedColumns(const std::vector<engine::Column>& base,
+                         const std::vector<engine::Column>& target) {
   // Example: base (A key, B) and target (A, B, C) qualify when A and B keep name and type and C is
   // not a key; target (A, C, B) does not.
-  if (base.columnCount() > target.columnCount())
+  if (base.size() > target.size())
     return false;
-  for (std::size_t c = 0; c < target.columnCount(); ++c) {
-    const engine::Column& column = target.columns()[c];
-    if (c >= base.columnCount()
-            ? column.key()
-            : column.name != base.columns()[c].name || column.type != base.columns()[c].type)
+  for (std::size_t c = 0; c < target.size(); ++c) {
+    const engine::Column& column = target[c];
+    if (c >= base.size() ? column.key()
+                         : column.name != base[c].name || column.type != base[c].type)
       return false;
   }
   return true;
 }
 
-// Every cell is present, as an insert needs.
+// Whether the table is never written. A table without columns does not count as temporary.
+bool memoryOnly(const Table& table) {
+  return table.columnCount() > 0 && table.temporary();
+}
+
+// Indexes of the columns that are written, temporary ones left out. A position in this list is a
+// column position in a TableEdit. Key columns lead and are never temporary in a table that is
+// written, so for them position and index agree.
+std::vector<std::size_t> savedIndexes(const Table& table) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t c = 0; c < table.columnCount(); ++c) {
+    if (!table.columns()[c].temporary())
+      indexes.push_back(c);
+  }
+  return indexes;
+}
+
+std::vector<engine::Column> savedColumns(const Table& table) {
+  std::vector<engine::Column> columns;
+  for (std::size_t c : savedIndexes(table))
+    columns.push_back(table.columns()[c]);
+  return columns;
+}
+
+// Every saved cell is present, as an insert needs.
 std::vector<std::optional<Value>> allValues(const Database& db, const Table& table,
                                             std::size_t row) {
   std::vector<std::optional<Value>> cells;
-  for (std::size_t c = 0; c < table.columnCount(); ++c)
+  for (std::size_t c : savedIndexes(table))
     cells.emplace_back(cellValue(db, table, row, c));
   return cells;
 }
 
 std::vector<Value> beforeValues(const Database& db, const Table& table, std::size_t row) {
   std::vector<Value> values;
-  for (std::size_t c = 0; c < table.columnCount(); ++c)
+  for (std::size_t c : savedIndexes(table))
     values.push_back(cellValue(db, table, row, c));
   return values;
 }
 
-// Every row, in key order, becomes an insert; no column counts as appended.
+// Every saved row, in key order, becomes an insert; no column counts as appended.
 TableEdit addedTable(const Database& db, const Table& table) {
-  TableEdit edit{TableEdit::kAdded, table.name(), table.columns(), table.keyCount(), 0, {}};
-  for (std::size_t r : table.keyOrder())
+  TableEdit edit{TableEdit::kAdded, table.name(), savedColumns(table), table.keyCount(), 0, {}};
+  for (std::size_t r : table.savedOrder())
     edit.rows.push_back(RowEdit{RowEdit::kInsert, allValues(db, table, r), {}});
   return edit;
 }
 
 TableEdit droppedTable(const Table& table) {
-  return TableEdit{TableEdit::kDropped, table.name(), table.columns(), table.keyCount(), 0, {}};
+  return TableEdit{TableEdit::kDropped, table.name(), savedColumns(table), table.keyCount(), 0, {}};
 }
 
 // Base rows are indexed by key string; each target row, in key order, is an insert when unmatched,
 // or an update carrying its key cells plus the cells that differ. A cell in an appended column
 // counts as changed only when it is not null. Example: base (K=1, V="a"), target (K=1, V="b",
 // New=null) gives cells {1, "b", absent}. Unmatched base rows become deletes keyed from their old
-// values.
+// values. Temporary rows and columns of either table are passed over.
 bool changedTable(const Database& base, const Table& from, const Database& target, const Table& to,
                   TableEdit& edit, Error& error) {
+  const std::vector<std::size_t> fromColumns = savedIndexes(from);
+  const std::vector<std::size_t> toColumns = savedIndexes(to);
   edit = TableEdit{TableEdit::kChanged,
                    to.name(),
-                   to.columns(),
+                   savedColumns(to),
                    to.keyCount(),
-                   to.columnCount() - from.columnCount(),
+                   toColumns.size() - fromColumns.size(),
                    {}};
   std::unordered_map<std::u16string, std::size_t> baseRows;
-  for (std::size_t r = 0; r < from.rowCount(); ++r)
-    baseRows[rowKey(base, from, r)] = r;
+  for (std::size_t r = 0; r < from.rowCount(); ++r) {
+    // A target row that matches only a temporary base row is an insert.
+    if (!from.temporaryRow(r))
+      baseRows[rowKey(base, from, r)] = r;
+  }
   std::vector<bool> matched(from.rowCount(), false);
-  for (std::size_t r : to.keyOrder()) {
+  for (std::size_t r : to.savedOrder()) {
     const auto found = baseRows.find(rowKey(target, to, r));
     if (found == baseRows.end()) {
       edit.rows.push_back(RowEdit{RowEdit::kInsert, allValues(target, to, r), {}});
@@ -128,14 +158,15 @@
     }
     const std::size_t old = found->second;
     matched[old] = true;
-    RowEdit update{RowEdit::kUpdate, std::vector<std::optional<Value>>(to.columnCount()), {}};
+    RowEdit update{RowEdit::kUpdate, std::vector<std::optional<Value>>(toColumns.size()), {}};
     bool changed = false;
-    for (std::size_t c = 0; c < to.columnCount(); ++c) {
-      Value value = cellValue(target, to, r, c);
+    for (std::size_t c = 0; c < toColumns.size(); ++c) {
+      Value value = cellValue(target, to, r, toColumns[c]);
       // Starts true for null so that a null in an appended column, which has no base value, is not
       // a change; for shared columns sameValue overwrites it.
       bool same = value.kind == Value::kNull;
-      if (c < from.columnCount() && !sameValue(cellValue(base, from, old, c), value, same, error))
+      if (c < fromColumns.size() &&
+          !sameValue(cellValue(base, from, old, fromColumns[c]), value, same, error))
         return false;
       if (c < to.keyCount() || !same) {
         // Key cells alone never mark the row as changed.
@@ -148,10 +179,10 @@
       edit.rows.push_back(std::move(update));
     }
   }
-  for (std::size_t r : from.keyOrder()) {
+  for (std::size_t r : from.savedOrder()) {
     if (matched[r])
       continue;
-    RowEdit removal{RowEdit::kDelete, std::vector<std::optional<Value>>(to.columnCount()),
+    RowEdit removal{RowEdit::kDelete, std::vector<std::optional<Value>>(toColumns.size()),
                     beforeValues(base, from, r)};
     for (std::size_t c = 0; c < to.keyCount(); ++c)
       removal.cells[c] = removal.before[c];
@@ -160,7 +191,8 @@
   return true;
 }
 
-// Names of the streams that hold binary cells.
+// Names of the streams that hold binary cells. Temporary cells count here too, or their streams
+// would pass for streams of their own.
 void addCellStreams(const Database& db, std::set<std::u16string>& names) {
   for (std::size_t t = 0; t < db.tableCount(); ++t) {
     const Table& table = db.table(t);
@@ -338,12 +370,14 @@
   out = {};
   for (std::size_t t = 0; t < target.tableCount(); ++t) {
     const Table& to = target.table(t);
+    if (memoryOnly(to))
+      continue;
     const Table* from = base.findTable(to.name());
-    if (!from) {
+    if (!from || memoryOnly(*from)) {
       out.tables.push_back(addedTable(target, to));
       continue;
     }
-    if (!onlyAppendedColumns(*from, to)) {
+    if (!onlyAppendedColumns(savedColumns(*from), savedColumns(to))) {
       if (schema == SchemaChanges::kRefuse) {
         error = Error{engine::kFunctionFailed,
                       "table " + engine::toUtf8(to.name()) +
@@ -363,8 +397,12 @@
       out.tables.push_back(std::move(edit));
   }
   for (std::size_t t = 0; t < base.tableCount(); ++t) {
-    if (!target.findTable(base.table(t).name()))
-      out.tables.push_back(droppedTable(base.table(t)));
+    const Table& from = base.table(t);
+    if (memoryOnly(from))
+      continue;
+    const Table* to = target.findTable(from.name());
+    if (!to || memoryOnly(*to))
+      out.tables.push_back(droppedTable(from));
   }
   return diffStreams(base, target, out, error);
 }
